The map's colour bar labels only a few values, so a reader who wants to know what a shade between two labels stands for has to guess. Hovering the bar gives no help, although hovering a cell shows its figures. Pointing at the colour bar should show a tooltip with the value at that height, naming the statistic and, except for counts, the item. Tooltips over cells stay as they are.

The tooltip branch of `MapGrid::event` knows one kind of target, a cell. It asks `CellAt` for the cell under `help->pos()`, and without a cell the text is an empty `QString`, so the branch hides any tooltip and ignores the event. The colour bar lies beside the grid, so `CellAt` should give nothing there, and hovering the bar always ends in that empty case. The bar is a continuous scale with few labelled values, which makes it a natural place to read off an exact number.

The mapping I need is the inverse of how the bar is painted: the low end at the bottom row, the high end at the top row, linear in between. I put that in a small file-local function that takes the scale, the bar's rectangle and a y coordinate, because the arithmetic needs nothing else from the widget. I also considered showing the bar's tooltip through `ToolTipText`, but that function takes a `MapCellIndex` and `MapWindow` uses it for the chosen cell's figures, so a second meaning does not belong there. The number itself goes through `LegendText`, which is public and already defined as a value on the legend, with the cell item's unit or as a count without one. The tooltip and the bar's labels should therefore share one format.

Take a bar whose top is at y = 50 and whose height is 121, with a scale from 0 to 40 for the maximum of an item called Knock sum. Hovering y = 80 today gives an empty text and no tooltip. With the new code the fraction is 1 - 30/120 = 0.75, the value is 30, and the text reads "Knock sum, max: 30", followed by the item's unit if it has one. One row lower, at y = 81, the value is about 29.67. For the count statistic the text is just "count: " and the number, since the item plays no part in a count.

`QToolTip::showText` closes the tooltip when the mouse leaves the rectangle it is given. For a cell that remains `CellRect`. For the bar I pass a rectangle one pixel high at the pointer's row, because the whole bar would let a stale value stay up while the mouse moves along it. A flat scale needs no special case: when `Low()` equals `High()`, the difference is zero and every row gives that single value. I keep a check that `High()` is not below `Low()`, so a NaN end shows nothing. `legend_` has to be empty whenever there is no map, since the text dereferences `map_`; `Relayout` should ensure this, and it is worth confirming.

A test should send a `QHelpEvent` at the top and the bottom row of the bar and expect the scale's high and low ends in the text. It should also hover a cell and expect exactly `ToolTipText` for it, and hover a point outside both the grid and the bar and expect no tooltip. A label's row is a whole pixel, so a value read at a middle label can differ from it by a fraction of one row's step; the test should not demand equality there.

@@ -178,6 +178,21 @@
            a.X == b.X && a.Y == b.Y;
 }
 
+// The value whose colour the colour bar `bar` shows at height `y`: the scale's high end at the
+// top row, its low end at the bottom row.
+double LegendValueAt(const MapColourScale& scale, const QRect& bar, int y) {
+    const double fraction =
+        1.0 - static_cast<double>(y - bar.top()) / std::max(1, bar.height() - 1);
+    return scale.Low() + (scale.High() - scale.Low()) * fraction;
+}
+
+// The tooltip of the colour bar: "Knock sum, max: 30", or "count: 12", which concerns no item.
+QString LegendTip(const LogMap& map, MapStatistic statistic, const QString& value) {
+    const QString name = QString::fromLatin1(QByteArrayView(MapStatisticName(statistic)));
+    if (statistic == MapStatistic::Count) return QStringLiteral("%1: %2").arg(name, value);
+    return QStringLiteral("%1, %2: %3").arg(ItemOf(map, MapItem::Z).Name, name, value);
+}
+
 QString CountText(std::int64_t count) {
     return QString::number(count);
 }
@@ -693,15 +708,22 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const auto cell = CellAt(help->pos());
-        const QString text = cell ? ToolTipText(*cell) : QString();
+        QString text = cell ? ToolTipText(*cell) : QString();
+        QRect area = cell ? CellRect(*cell) : QRect();
+        // Over the colour bar: the value at the pointer's height. The area is that one row of
+        // pixels, since the next row stands for another value.
+        if (legend_.contains(help->pos()) && scale_.High() >= scale_.Low()) {
+            const int y = help->pos().y();
+            text = LegendTip(*map_, statistic_, LegendText(LegendValueAt(scale_, legend_, y)));
+            area = QRect(legend_.left(), y, legend_.width(), 1);
+        }
         // Without text, any tooltip is hidden and the event ignored. Returning true in both cases
-        // stops QWidget from handling it. The cell's rectangle closes the tooltip once the mouse
-        // leaves the cell.
+        // stops QWidget from handling it. The tooltip closes once the mouse leaves `area`.
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, this, CellRect(*cell));
+            QToolTip::showText(help->globalPos(), text, this, area);
         }
         return true;
     }
